The printer tests barely cover the two choices a caller makes before a document: which queue to use and which way the pages lie. The landscape case ends with nothing sent, so a turned page is not followed to the stored PDF, and choosing a queue by its position in the list is not exercised. Please cover the starting values of both choices, an A4 document printed landscape on a chosen queue followed by an upright one from the same printer, and a chosen queue when there is no server. These choices decide what comes out on paper.

TPrinter takes two decisions from its caller before a document begins: the queue, through SetPrinterIndex, and the page orientation, through SetOrientation. The present cases mostly look at the default path. The first one checks that there is one queue, that its name is Qarn and that its paper is 148 by 210 mm, but it does not say that this name comes from an index of -1 or that the orientation starts as poPortrait. If either default drifted, the figures might still match by luck, or fail without saying why.

The second case does turn the printer and reads 297 mm for HORZSIZE and 4961 pixels for VERTRES. However, it finishes by asserting that LastJob is 0 because nothing was sent. The landscape measurements are therefore confirmed only as answers from GetDeviceCaps, and the case sends no turned page that could be read back from a PDF. A mistake between the capabilities and the page given to the PDF writer, such as swapped sides, would pass that case unnoticed.

There is also a subtlety that the second case skips. The queue asks for landscape, and DefaultOrientation reports it, but the printer is documented as portrait at first. The call to SetOrientation comes straight after the DefaultOrientation check, so nothing there separates a queue's wish that is merely reported from one that is silently applied. Reading the state before the call settles it: Orientation must be poPortrait, HORZSIZE 210 and VERTSIZE 297, and only after SetOrientation does HORZSIZE become 297. The remark that a queue without a named paper uses A4 has to move up, because A4 now matters from the first measurement.

For the missing journey I prefer a case of its own to extending the aborted one. That case is about dropping a document, and its final check that LastJob is 0 only makes sense while nothing has been sent. The new case sits between it and the one without a server, uses the private server without queue options, so the paper is A4, and selects index 0. The opening comment of the file numbers the cases, so it has to describe four of them instead of three.

The figures follow from the arithmetic the tests already use. A length of 297 mm at 600 dpi is 29700 * 600 / 2540 = 7015.75, which rounds to 7016, and 210 mm gives 4960.63, which rounds to 4961. The turned canvas should therefore have a ClipRect of (0, 0, 7016, 4961). Back in points, 7016 * 72 / 600 is 841.92 and 4961 * 72 / 600 is 595.32, so the stored page should measure 841.92 x 595.32 pts. The first case gains the matching height of its A5 page, 4961 pixels, beside the width of 3496 that it already checks.

Page size alone does not show that drawing reaches the added width, so I place a word at x = 5500, to the right of the 4961 pixels where an upright A4 page ends. In the PDF this is about 660 points from the left edge. WordBox reports the position of a word and returns -1 when the word is missing, so requiring xMin to exceed 595.32 catches both a lost word and one squeezed into the upright width. A bound is better than an exact coordinate here, since the exact box depends on how the text tool measures glyphs.

The page size needs some care too. The pdfinfo report probably adds a paper name after dimensions that it recognises, and A4 is the obvious candidate. Comparing the whole value for equality would tie the test to that decoration, so I check that the value starts with the expected dimensions. That still pins both numbers and their order, which is what distinguishes a turned page from an upright one.

SetOrientation is documented as applying to the next document, so one landscape job is only half of the contract. After it, the same printer goes back to poPortrait and prints again. The canvas should then be (0, 0, 4961, 7016), and the new job should measure 595.32 x 841.92 pts. The second LastJob has to differ from the first, otherwise the test could read the landscape file again and blame the wrong thing.

The private server offers one queue, so index 0 and the default both lead to Qarn. The new case shows that a chosen index resolves to a name and carries a document through to a stored job with its title; it does not show a chosen queue winning over a different default. Proving that needs a second queue in the shared fixture, which is a larger matter than this test file. Checking that IndexOf finds Qarn at position 0 at least ties the index to the list it refers to.

Without a server, the last case already expects GetDeviceCaps to throw EPrinter. PrinterName should throw as well, first with the default and then with index 0 chosen, because there is no list for that index to point into. BeginDoc must also fail with the index set and leave Printing false. I put these checks after the existing ones, so the message examined earlier still comes from a printer whose index nobody has touched.

@@ -1,8 +1,9 @@
 /*
  * Runs TPrinter against real CUPS behaviour: a private server whose queue stores its jobs as
  * files, and a loopback port where nothing listens. The first case follows a document from the
- * queue's paper to the stored PDF, the second drops one halfway, and the third checks the error
- * texts. Each server fixture must be set up before the printer is asked anything, since it
+ * queue's paper to the stored PDF, the second drops one halfway, the third prints on a chosen
+ * queue, first turned and then upright, and the fourth checks the errors without a server. Each
+ * server fixture must be set up before the printer is asked anything, since it
  * redirects libcups for its scope.
  */
 #include "platform/printer/printer.h"
@@ -20,6 +21,10 @@
   ASSERT_TRUE(cups.Running());
   TPrinter printer;
   EXPECT_EQ(printer.Printers().Count(), 1);
+  EXPECT_EQ(printer.Printers().IndexOf("Qarn"), 0);
+  // Nothing is chosen yet: the server's default queue, upright pages.
+  EXPECT_EQ(printer.PrinterIndex(), -1);
+  EXPECT_EQ(printer.Orientation(), poPortrait);
   EXPECT_EQ(printer.PrinterName(), "Qarn");
   // The queue's paper, at the printer's resolution.
   EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), 148);
@@ -27,6 +32,8 @@
   EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 600);
   // 148 mm at 600 dpi: 14800 * 600 / 2540 = 3496.06.
   EXPECT_EQ(printer.PageWidth(), 3496);
+  // 210 mm at 600 dpi: 21000 * 600 / 2540 = 4960.63.
+  EXPECT_EQ(printer.PageHeight(), 4961);
   printer.SetTitle("Rendiconto");
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
@@ -54,8 +61,12 @@
   ASSERT_TRUE(cups.Running());
   TPrinter printer;
   EXPECT_EQ(printer.DefaultOrientation(), poLandscape);
+  // The queue's wish is only reported: the pages stay upright until SetOrientation turns them.
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+  // A queue that names no paper prints on A4.
+  EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), 210);
+  EXPECT_EQ(printer.GetDeviceCaps(VERTSIZE), 297);
   printer.SetOrientation(poLandscape);
-  // A queue that names no paper prints on A4.
   EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), 297);
   // Turned, the height is A4's short side of 210 mm.
   EXPECT_EQ(printer.GetDeviceCaps(VERTRES), 4961);
@@ -67,6 +78,39 @@
   EXPECT_THROW(printer.EndDoc(), EPrinter);
   EXPECT_THROW(printer.NewPage(), EPrinter);
   EXPECT_EQ(printer.LastJob(), 0) << "nothing was sent";
+}
+
+TEST(TPrinter, AChosenQueueAndOrientationReachTheJob) {
+  test::PrivateCups cups;
+  ASSERT_TRUE(cups.Running());
+  TPrinter printer;
+  printer.SetPrinterIndex(0);
+  EXPECT_EQ(printer.PrinterName(), "Qarn");
+  printer.SetOrientation(poLandscape);
+  printer.SetTitle("Bilancio");
+  printer.BeginDoc();
+  // 297 mm at 600 dpi: 29700 * 600 / 2540 = 7015.75.
+  EXPECT_EQ(printer.Canvas()->ClipRect(), TRect(0, 0, 7016, 4961));
+  // To the right of where an upright page ends, at 4961.
+  printer.Canvas()->TextOut(5500, 600, "Margine");
+  printer.EndDoc();
+  int turned = printer.LastJob();
+  ASSERT_GT(turned, 0);
+  std::string job = cups.JobFile(turned);
+  EXPECT_EQ(cups.JobInfo(turned), "application/pdf\nBilancio\n");
+  // 7016 * 72 / 600 = 841.92. pdfinfo may add the paper's name, so only the start is compared.
+  EXPECT_EQ(pdf::test::PdfInfo(job, "Page size").find("841.92 x 595.32 pts"), 0u);
+  EXPECT_GT(pdf::test::WordBox(job, 1, "Margine").xMin, 595.32);
+
+  // Turned back, the same printer makes its next document upright.
+  printer.SetOrientation(poPortrait);
+  printer.BeginDoc();
+  EXPECT_EQ(printer.Canvas()->ClipRect(), TRect(0, 0, 4961, 7016));
+  printer.Canvas()->TextOut(600, 600, "Diritto");
+  printer.EndDoc();
+  ASSERT_NE(printer.LastJob(), turned);
+  job = cups.JobFile(printer.LastJob());
+  EXPECT_EQ(pdf::test::PdfInfo(job, "Page size").find("595.32 x 841.92 pts"), 0u);
 }
 
 TEST(TPrinter, WithoutAPrintServerPrintingFailsWithAClearError) {
@@ -85,6 +129,12 @@
   }
   EXPECT_FALSE(printer.Printing());
   EXPECT_THROW(printer.GetDeviceCaps(HORZSIZE), EPrinter);
+  EXPECT_THROW(printer.PrinterName(), EPrinter);
+  // Choosing a queue does not help when the list is empty.
+  printer.SetPrinterIndex(0);
+  EXPECT_THROW(printer.PrinterName(), EPrinter);
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
 }
 
 }  // namespace
